A whole-program run in these tests that hits its time limit is closed like one that got where it should, so the test can pass without the awaited state. A refused start puts up a message box that nobody can answer. Such runs, and runs that end before they are told to close, should fail the test and say why, so that an empty monitor is not taken for a quiet one.

`RunProgram` closes the program on `step(form) || elapsed >= limitMs` and returns the monitor's lines in both cases. The two outcomes are merged into one bool, and the caller gets no hint which of them ended the run. The function also drops the exit code from `RunProgramPolled` and passes an empty last member. `TPolledRun` documents that member as the replacement for the message box of a refused start, and empty means the box is shown. In an offscreen run nobody can dismiss that box, so the test probably hangs there.

The check on the next start shows why this matters. It only expects that "beim Start entfernt" is absent from `again`. `monitor` is filled in the closing callback alone, so a run that never reaches that callback returns no lines. `Has` then finds nothing, and the expectation holds without a window ever having been looked at. A check for absence is worth something only if the run it looks at really took place.

I put the judgement into `RunProgram` itself, because it alone knows how the run ended. Returning a status would make every caller test it, and a forgotten test would bring the same gap back. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the monitor's lines still come back after a time-out and can help explain it. The callback for a refused start keeps the German text, which goes into the failure message together with the exit code. I do not require exit code 0 from a normal close, since that is a separate expectation about the program. The code appears only in the messages where it helps.

Take a `step` that never returns true, with the default `limitMs` of 20000. Today the poll on which `elapsed` reaches 20000 closes the window, and nothing is recorded as wrong. With the change the window closes on the same poll, but the test fails and names the 20000 ms limit. If the next start is refused, today the box comes up and `again` would be empty even if the box went away. Afterwards no box appears, and the test fails with the refusal text. A `step` that returns true on the first poll behaves as before.

If `step` turns true on the very poll that reaches the limit, the run counts as successful, because the limit is considered only when `step` has said no. A refusal with an empty text still fails, since it falls through to the case where `step` was never satisfied. That last case also covers a window that goes away by itself. The failure is reported at a line inside `RunProgram`, which does not tell two starts in one test apart, so the second start gets a `SCOPED_TRACE`. The existing expectations stay as they are, and the limit is still counted in polls of 20 ms.

@@ -40,17 +40,30 @@
 }
 
 // Runs the program until step (every 20 ms once shown) says to close, at
-// most limitMs; returns the monitor's lines at the close.
+// most limitMs; returns the monitor's lines at the close. The test fails
+// when the limit comes first, when the start is refused (told here, not in
+// a message box nobody could close) and when the program ends by itself.
 TTextLines RunProgram(const std::function<bool(TVantrelleForm&)>& step, int limitMs = 20000) {
   TTextLines monitor;
   int elapsed = 0;
-  RunProgramPolled({{},
-                    [&](TVantrelleForm& form) {
-                      elapsed += 20;
-                      return step(form) || elapsed >= limitMs;
-                    },
-                    [&](TVantrelleForm& form) { monitor = form.State().MonitorLines; },
-                    {}});
+  bool reached = false;
+  bool timedOut = false;
+  std::string refused;
+  const int rc = RunProgramPolled({{},
+                                   [&](TVantrelleForm& form) {
+                                     elapsed += 20;
+                                     reached = step(form);
+                                     timedOut = !reached && elapsed >= limitMs;
+                                     return reached || timedOut;
+                                   },
+                                   [&](TVantrelleForm& form) { monitor = form.State().MonitorLines; },
+                                   [&](const std::string& text) { refused = text; }});
+  if (!refused.empty())
+    ADD_FAILURE() << "the start was refused, exit code " << rc << ": " << refused;
+  else if (timedOut)
+    ADD_FAILURE() << "closed at the limit of " << limitMs << " ms, before the run got where it should";
+  else if (!reached)
+    ADD_FAILURE() << "the program ended before it was told to close, exit code " << rc;
   return monitor;
 }
 
@@ -146,7 +159,9 @@
   EXPECT_EQ(Read(AutoBinDir + "FERTIG.TXT"), "schon da\n");
   EXPECT_EQ(Read(BBSDir + "counter.txt"), "21\n");
 
-  // The next start has nothing more to say about them.
+  // The next start has nothing more to say about them (RunProgram fails a
+  // start that says nothing because it never came to its window).
+  SCOPED_TRACE("the next start, after the leftovers were removed");
   const TTextLines again = RunProgram([&](TVantrelleForm&) { return true; });
   EXPECT_FALSE(Has(again, "beim Start entfernt"));
 }
